The out-of-range checks for the message wait and message skip presets can pass on a value left by the previous case, and they leave the resulting index unchecked. Each clamp check should prove that the setter acted and confirm both value and index.

The clamp cases run one after another on the same live presets, and each case compares only `MessageSpeed()` and `SkipTime()` with the expected values. Neighbouring cases often expect the same values, so a setter that does nothing can still satisfy them. The skip preset shows this best. Index 4 gives 1000, and the next two cases, 5 and `INT32_MAX`, expect 1000 again. If `SetMessageSkip` ignored any index past its table instead of clamping it, 1000 would remain from index 4 and both checks would pass. `INT32_MIN` has the same weakness, because the -1 case before it already leaves both presets at 0.

Reordering the cases so that neighbours differ would help today, but it would depend on an order that the next added case could break. I prefer to put both presets on a known entry before every case: wait index 1, which is 50, and skip index 2, which is 100. No case expects either value, so a stale result always shows. With a skip setter that ignores index 5, the present check reads 1000 and passes, while the new one reads 100 and fails. With a setter that clamps, it still reads 1000.

The second gap is the index. The getters `GetMessageWaitIndex()` and `GetMessageSkipIndex()` are public, yet an out-of-range input is checked only through the value. A setter that stored the raw index and clamped only on reading the value would go unnoticed. For index 5 the table now expects wait index 3 with 400 and skip index 4 with 1000. For -1 it expects index 0 and value 0 on both sides.

The same gap exists where the settings supply the starting presets. `MessageSkip=9` is checked as 1000, but nothing there says that the live index is 4 rather than 9. That matters because the settings hold indexes, so a raw 9 could probably be written back at exit. I check both indexes there, before any menu command changes them. The index expectations rely on the setters clamping what they keep, which is how the presets are meant to work, so the program itself needs no change.

@@ -49,13 +49,21 @@
   // the index before comparing it.
   struct Case {
     int32_t index;
-    int32_t wait, skip;
-  } cases[] = {{-1, 0, 0}, {INT32_MIN, 0, 0}, {4, 400, 1000}, {5, 400, 1000}, {INT32_MAX, 400, 1000}, {3, 400, 600}};
+    int32_t wait_index, wait;
+    int32_t skip_index, skip;
+  } cases[] = {{-1, 0, 0, 0, 0},     {INT32_MIN, 0, 0, 0, 0},      {4, 3, 400, 4, 1000},
+               {5, 3, 400, 4, 1000}, {INT32_MAX, 3, 400, 4, 1000}, {3, 3, 400, 3, 600}};
   for (const Case& c : cases) {
+    // Both presets start from an entry that no case expects (50 and 100), so that a setter which
+    // ignores the index fails instead of passing on the value of the case before.
+    SetMessageWait(1);
+    SetMessageSkip(2);
     SetMessageWait(c.index);
     SetMessageSkip(c.index);
     EXPECT_EQ(MessageSpeed(), c.wait) << c.index;
+    EXPECT_EQ(GetMessageWaitIndex(), c.wait_index) << c.index;
     EXPECT_EQ(SkipTime(), c.skip) << c.index;
+    EXPECT_EQ(GetMessageSkipIndex(), c.skip_index) << c.index;
   }
 }
 
@@ -122,6 +130,9 @@
   RunInGame([&] {
     EXPECT_EQ(MessageSpeed(), 400);
     EXPECT_EQ(SkipTime(), 1000);
+    // The index is clamped along with the value: the skip's is 4, not the 9 of the settings.
+    EXPECT_EQ(GetMessageWaitIndex(), 3);
+    EXPECT_EQ(GetMessageSkipIndex(), 4);
     // Each command changes one preset and the other keeps its value from the row above, so the
     // order of the rows matters.
     struct Item {
